When the accessibility check of the import window fails, its message often does not lead to the widget at fault. A label without an object name is reported as just "QLabel" and a contrast figure, with neither its text nor its colours, so whoever must fix it has to search the window. Such a widget should be recognisable from the message by its text and its named surroundings, and a contrast fault should state both colours. The check for faults also needs tests of its own, showing that it reports nameless controls and faint texts and passes over hidden and disabled widgets.

What `faultsOf` hands back is a list of sentences, and those sentences are all that a developer gets when the window has an accessibility fault. The variable `who` opens each sentence. It consists of the class name, a space and the object name. That is enough for a widget such as a line edit called `m_path`, but object names are optional in Qt, and plain labels in particular are often created without one.

For a label without a name, `who` is "QLabel" followed by a space and nothing else. If that label is white on white, the contrast is 1 and the present sentence reads "QLabel  has a contrast of 1", with two spaces in the middle. It does not say which label is meant, or which of the two colours is the odd one. With several unnamed labels in a window, the reader has to inspect them one after another.

There is a second effect. Two unnamed labels with the same colours produce the same sentence, character for character. The test that collects the faults of the window probably removes duplicates from its list, so two separate faults would then appear as one. Text that tells the widgets apart helps there too.

What identifies a label or a button to a human is what it shows. So I put the description into a helper, `described`, which gives the class name, the object name if there is one, and the text in quotation marks if the widget is a `QLabel` or a `QAbstractButton` with a text. These are the same two types that count as text for the contrast check, so every widget that can have a contrast fault can also contribute its text.

A text alone can still be ambiguous, and an icon label has none. For a widget without an object name I therefore walk up `parentWidget()` to the nearest ancestor that has one and append "in" and that name. A white label "Size" inside a nameless widget inside `m_box` now reads `QLabel "Size" in m_box has a contrast of 1, #ffffff on #ffffff`. If no ancestor has a name, the walk ends at a null parent and nothing is appended. A widget with its own name does not need the ancestor, so its description stays short.

I considered printing the full chain of parents or an index among the siblings. A chain gets long in a wizard, whose pages are nested in Qt's own containers, and an index changes as soon as somebody inserts a widget. The text and one named ancestor are things that can be searched for in the source. Two labels with equal text, equal colours and the same named ancestor still give equal sentences, which I accept because the sentence leads to the right spot anyway.

Label texts need some care before they go into a one-line message. They can contain line breaks, and explanatory labels can run to several sentences. I pass the text through `simplified()`, which turns each run of white space into one space, and cut it after 40 characters with three dots behind it. A label of 60 times the letter x is then shown as 40 of them and the dots. Mnemonic ampersands stay, because the text in the source has them as well.

Putting arbitrary text into `who` creates a trap in the existing formatting. The contrast sentence is built with `.arg(who).arg(seen)`, and the second call looks for the lowest-numbered marker in the string that the first call produced. If a label showed "%2 of %3", the second call would also replace the "%2" inside the label's own text. The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again, so I use that one.

That overload takes strings, so the contrast goes through `QString::number`. Its default format is the general one with six significant digits, which is also what `arg` uses for a double by default, so the figure looks as it did. For the colours I keep the foreground and the background in two variables, `ink` and `ground`, and add `name()` of each to the sentence. The contrast is still computed from the same palette roles, and the comparison with `kLeastContrast` is untouched, so the set of widgets that count as faulty does not change.

The other need is for tests of `faultsOf` itself. `contrastIsThatOfTheGuidelines` pins down the arithmetic, but an inverted condition in `faultsOf` could make it return an empty list for any window, and an empty list is the good outcome. Small windows built in the test, with known faults in them, close that hole without depending on any page of the program.

The first new test is about names. It creates five line edits: one without an accessible name, one with such a name, one hidden, one disabled, and one that takes focus by click only. The expected list has exactly one entry, "QLineEdit m_nameless has no name". This covers the early `continue` for hidden and disabled widgets as well as the `Qt::TabFocus` test. A line edit suits this because its content does not serve as its accessible name.

The second new test is about the contrast limit, and it uses the two greys on either side of it. On white, #777777 gives about 4.478 and #767676 gives about 4.54, while 4.5 is demanded. A label and a button in the first grey must be reported, a label in the second must not, and neither must a hidden nor a disabled label in the first grey. I compare only the beginning of the figure, "4.4", together with the colours at the end, so that the test does not depend on the last digit of a floating-point result.

The third new test is about the wording. It uses white on white, because the contrast of two equal colours is exactly 1 and the whole sentence can be compared. It contains two unnamed labels that differ only in their text, a named label whose text has percent signs and a line break, and a long text directly in the named window. The expected order is safe, since `findChildren` lists a widget's children in the order of creation and descends into each before going to the next.

The tests need a way to give a widget a known palette, so a second helper, `paintOnWhite`, sets the widget's own foreground role to a given colour and its background role to white. Asking the widget for its roles matters because a button uses other roles than a label, and because those are the roles that `faultsOf` reads. `setColor` without a colour group sets all groups, so it makes no difference whether the test window is active. Apart from the two widget headers for line edits and push buttons, nothing else is needed.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTabBar>
 #include <QUrl>
 #include <QtTest>
@@ -43,6 +45,52 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/** What a label or button shows, on one line and not too long; empty for all other widgets. */
+QString shownText(const QWidget &widget)
+{
+    constexpr int kMostCharacters = 40;
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(&widget)) {
+        text = label->text().simplified();
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
+        text = button->text().simplified();
+    }
+    return text.size() <= kMostCharacters ? text
+                                          : text.left(kMostCharacters) + QStringLiteral("...");
+}
+
+/** Class, name and text of \p widget; without a name, also the nearest ancestor that has one. */
+QString described(const QWidget &widget)
+{
+    QString words = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        words += QLatin1Char(' ') + widget.objectName();
+    }
+    const QString text = shownText(widget);
+    if (!text.isEmpty()) {
+        words += QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    if (widget.objectName().isEmpty()) {
+        const QWidget *named = widget.parentWidget();
+        while (named != nullptr && named->objectName().isEmpty()) {
+            named = named->parentWidget();
+        }
+        if (named != nullptr) {
+            words += QStringLiteral(" in ") + named->objectName();
+        }
+    }
+    return words;
+}
+
+/** Gives \p widget the text colour \p ink on white, in the roles that it draws with. */
+void paintOnWhite(QWidget &widget, const QColor &ink)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(widget.foregroundRole(), ink);
+    palette.setColor(widget.backgroundRole(), Qt::white);
+    widget.setPalette(palette);
+}
+
 } // namespace
 
 /** The window for who hears it, works it by keys, or sees little. */
@@ -56,12 +104,16 @@
 
 private Q_SLOTS:
     void contrastIsThatOfTheGuidelines();
+    void controlsWithoutANameAreFaults();
+    void faintTextsAreFaults();
+    void faultsTellWhichWidgetIsMeant();
     void everythingHasANameAndCanBeRead_data();
     void everythingHasANameAndCanBeRead();
     void keysAloneLeadToThePanorama();
 
 private:
-    /** Controls that are not named, and texts that are too faint. */
+    /** Controls that are not named, and texts that are too faint; each with what tells the widget
+     * from others. */
     [[nodiscard]] static QStringList faultsOf(const QWidget &window);
 };
 
@@ -83,8 +135,7 @@
         if (!widget->isVisible() || !widget->isEnabled()) {
             continue;
         }
-        const QString who = QString::fromLatin1(widget->metaObject()->className())
-            + QLatin1Char(' ') + widget->objectName();
+        const QString who = described(*widget);
         // Anything reachable with Tab counts as a control and must give screen readers a non-empty
         // name.
         const bool isControl = (widget->focusPolicy() & Qt::TabFocus) != 0;
@@ -96,13 +147,90 @@
         // background roles rather than the pixels drawn.
         const bool isText = qobject_cast<QLabel *>(widget) != nullptr
             || qobject_cast<QAbstractButton *>(widget) != nullptr;
-        const double seen = contrast(widget->palette().color(widget->foregroundRole()),
-                                     widget->palette().color(widget->backgroundRole()));
+        const QColor ink = widget->palette().color(widget->foregroundRole());
+        const QColor ground = widget->palette().color(widget->backgroundRole());
+        const double seen = contrast(ink, ground);
         if (isText && seen < kLeastContrast) {
-            faults += QStringLiteral("%1 has a contrast of %2").arg(who).arg(seen);
+            // All in one call: the widget's own text may hold a percent sign and a digit.
+            faults += QStringLiteral("%1 has a contrast of %2, %3 on %4")
+                          .arg(who, QString::number(seen), ink.name(), ground.name());
         }
     }
     return faults;
+}
+
+/** Only what Tab reaches needs a name, and only while it is shown and enabled. */
+void TestAccess::controlsWithoutANameAreFaults()
+{
+    QWidget window;
+    const auto addField = [&window](const char *name) {
+        auto *field = new QLineEdit(&window);
+        field->setObjectName(QLatin1String(name));
+        return field;
+    };
+    addField("m_nameless");
+    addField("m_named")->setAccessibleName(QStringLiteral("Path"));
+    addField("m_hidden")->hide();
+    addField("m_disabled")->setEnabled(false);
+    addField("m_byMouse")->setFocusPolicy(Qt::ClickFocus);
+    window.show();
+    QCOMPARE(faultsOf(window), QStringList(QStringLiteral("QLineEdit m_nameless has no name")));
+}
+
+/** On white, #777777 is just short of the 4.5 that is demanded, and #767676 is just enough. */
+void TestAccess::faintTextsAreFaults()
+{
+    const QColor faint(0x77, 0x77, 0x77);
+    QWidget window;
+    const auto addLabel = [&window](const QString &text, const QColor &ink) {
+        auto *label = new QLabel(text, &window);
+        paintOnWhite(*label, ink);
+        return label;
+    };
+    addLabel(QStringLiteral("Faint"), faint);
+    addLabel(QStringLiteral("Clear"), QColor(0x76, 0x76, 0x76));
+    addLabel(QStringLiteral("Hidden"), faint)->hide();
+    addLabel(QStringLiteral("Disabled"), faint)->setEnabled(false);
+    paintOnWhite(*new QPushButton(QStringLiteral("Save"), &window), faint);
+    window.show();
+    const QStringList faults = faultsOf(window);
+    QCOMPARE(faults.size(), 2);
+    QVERIFY(faults.at(0).startsWith(QStringLiteral("QLabel \"Faint\" has a contrast of 4.4")));
+    QVERIFY(faults.at(1).startsWith(QStringLiteral("QPushButton \"Save\" has a contrast of 4.4")));
+    for (const QString &fault : faults) {
+        QVERIFY2(fault.endsWith(QStringLiteral(", #777777 on #ffffff")), qPrintable(fault));
+    }
+}
+
+/** By its text, and by the nearest name around it when it has none itself. */
+void TestAccess::faultsTellWhichWidgetIsMeant()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("m_window"));
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("m_box"));
+    auto *nameless = new QWidget(box);
+    const auto addLabel = [](const QString &text, QWidget *parent) {
+        auto *label = new QLabel(text, parent);
+        paintOnWhite(*label, Qt::white);
+        return label;
+    };
+    addLabel(QStringLiteral("Size"), nameless);
+    addLabel(QStringLiteral("Output"), nameless);
+    addLabel(QStringLiteral("%2 of\n %3"), &window)->setObjectName(QStringLiteral("m_done"));
+    addLabel(QString(60, QLatin1Char('x')), &window);
+    window.show();
+    QStringList expected = {
+        QStringLiteral("QLabel \"Size\" in m_box"),
+        QStringLiteral("QLabel \"Output\" in m_box"),
+        QStringLiteral("QLabel m_done \"%2 of %3\""),
+        QStringLiteral("QLabel \"") + QString(40, QLatin1Char('x'))
+            + QStringLiteral("...\" in m_window"),
+    };
+    for (QString &fault : expected) {
+        fault += QStringLiteral(" has a contrast of 1, #ffffff on #ffffff");
+    }
+    QCOMPARE(faultsOf(window), expected);
 }
 
 void TestAccess::everythingHasANameAndCanBeRead_data()
